Inflater can cap how much a body may decode to, but the body decoding test never sets a cap, so nothing in it shows that the cap holds when a compressed answer arrives in pieces. Extend the test to cover this. For the bodies it already decodes, cut into equal pieces of every size up to the whole body, a cap below the decoded size must make decoding fail as over the limit, with no more output than the cap allows. A cap just above the decoded size must change nothing. This matters because the cap keeps a small body from filling memory.

The helper decode() constructs an Inflater from a format, feeds it the pieces, and copies finished() and failed() into a Decoded. It never calls setOutputLimit(), and Decoded has no place for the answer of overLimit(). The tests that go through this helper therefore run with the default, which the Inflater header describes as no limit. If the limit counted wrongly across calls to feed(), no test using decode() would notice.

The header makes a precise promise: the limit is the most that feed() produces in all, and past it feed() stops and fails with overLimit() true. The words "in all" are what makes pieces interesting here. A decoder that compared the limit with the output of a single feed() call would look correct for a body fed whole and would let the same body through in small pieces. That kind of dependence on where the pieces fall is what this test class exists to catch, so the check belongs here.

I give decode() a third parameter, a qint64 limit that defaults to 0, and pass it to setOutputLimit() before the first piece is fed. Since 0 is the documented default, calls with two arguments keep their meaning. Decoded gains an overLimit field, filled next to failed. The alternative is a second helper that repeats the feeding loop with a limit, but two loops could drift apart, and the optional parameter is smaller.

For input I reuse the rows of anyPieces_data(), which the class already declares, by calling it from the data function of the new test. The rows carry the format, the body and the expected output, which is all that a limit check needs. Separate rows would only repeat those bodies. For the pieces I run cut() with each size from 1 to body.size(), so the last round feeds the body whole. Cuts into two uneven pieces would add little, because the count has to survive from one feed() call to the next either way.

Take a body that decodes to 70 bytes. Today decode() sets no limit, so it asks for all 70 bytes whatever the piece size, and there is no way to request anything else. With the new parameter the test tries limits of 1, 35 and 69, and each must give failed and overLimit both true, with at most that many bytes in out. It then tries 71, where failed and overLimit must be false, finished must be true, and out must equal the expected 70 bytes.

The three low limits have different purposes. A limit of 1 stops decoding almost at once, half the size stops it midway, and one byte less than the size catches a count that is slightly short. When a body holds several gzip members whose outputs are joined, the limit just below the total is passed only in the last member, provided that member yields more than one byte. A count that restarted with each member would then fail the check. None of the low limits may be 0, since that would switch the limit off, so the test first requires more than one byte of expected output.

On a refused body I check that out is no longer than the limit and that the expected output starts with it. I do not require out to be filled exactly to the limit, because the header gives a maximum and does not say how much of the last stretch is kept. For the accepted case I leave one spare byte above the decoded size. The header's "past it" suggests that an exact fit is accepted too, but how the decoder treats the stream's trailer once the limit is used up still has to be checked, so I do not rest the test on it.

Each check needs a message naming both the piece size and the limit, because a single row runs many combinations and a bare failure would not show which one broke. Nothing in Inflater has to change, since setOutputLimit() and overLimit() are already public. The number of decodes per row is four times the body size in bytes, which is cheap for bodies as short as these probably are.

@@ -21,16 +21,20 @@
     QByteArray out;
     bool finished = false;
     bool failed = false;
+    bool overLimit = false;
 };
 
-Decoded decode(Inflater::Format format, const QList<QByteArray>& pieces)
+// limit: the most output allowed in all, 0 for no limit.
+Decoded decode(Inflater::Format format, const QList<QByteArray>& pieces, qint64 limit = 0)
 {
     Inflater in(format);
+    in.setOutputLimit(limit);
     Decoded d;
     for (const QByteArray& p : pieces)
         in.feed(p, d.out);
     d.finished = in.finished();
     d.failed = in.failed();
+    d.overLimit = in.overLimit();
     return d;
 }
 
@@ -55,6 +59,8 @@
     void anyPieces();
     void magicSplitAtTheMemberBoundary();
     void noRawRetryAfterAnEnd();
+    void outputLimitInAnyPieces_data();
+    void outputLimitInAnyPieces();
 };
 
 void tst_BodyDecoding::anyPieces_data()
@@ -132,5 +138,40 @@
     }
 }
 
+void tst_BodyDecoding::outputLimitInAnyPieces_data()
+{
+    anyPieces_data();
+}
+
+// The limit counts the output of all pieces and members together. Pieces of every size, up to the
+// whole body in one.
+void tst_BodyDecoding::outputLimitInAnyPieces()
+{
+    QFETCH(bool, deflate);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QVERIFY(expected.size() > 1); // else a limit below would be 0, which means none
+    const auto format = deflate ? Inflater::Format::Deflate : Inflater::Format::Gzip;
+
+    for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+        const QList<QByteArray> pieces = cut(body, piece);
+        const QByteArray how = "pieces of " + QByteArray::number(piece);
+        for (const qint64 limit : {qint64(1), qint64(expected.size() / 2), qint64(expected.size() - 1)}) {
+            const Decoded d = decode(format, pieces, limit);
+            const QByteArray where = how + ", limit " + QByteArray::number(limit);
+            QVERIFY2(d.failed, where.constData());
+            QVERIFY2(d.overLimit, where.constData());
+            QVERIFY2(d.out.size() <= limit, where.constData());
+            QVERIFY2(expected.startsWith(d.out), where.constData());
+        }
+        const Decoded d = decode(format, pieces, expected.size() + 1);
+        const QByteArray where = how + ", limit above the output";
+        QVERIFY2(!d.failed, where.constData());
+        QVERIFY2(!d.overLimit, where.constData());
+        QVERIFY2(d.finished, where.constData());
+        QVERIFY2(d.out == expected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BodyDecoding)
 #include "tst_BodyDecoding.moc"
